The viewport benchmarks report one figure for a whole frame of the keyword table: text, country badge, rank badge, new-entry badge, change chip, stat bars and icons together. When that figure moves, nothing in the results says which part of the row is responsible. I would like to measure each of these parts alone, in its usual place in the row, and to pick one with the usual benchmark filter. An empty frame should be measured too, so that the fixed cost can be subtracted. The existing viewport benchmarks must keep their names and what they paint.

Today `paintViewport` has a single mode. For each row it draws the keyword, then calls `paintCountryBadge`, `paintRankBadge`, `paintStatusBadge` when `r.newEntry` is set, `paintChangeChip`, `paintStatBar` three times, and finally loops over the icons. `runViewport` times that as one unit. The two benchmarks on top of it differ in the icon addresses they pass, so together they isolate the cost of loaded pictures and nothing else. If `paintRankBadge` became slower, both figures would rise and neither would point at the rank badge.

I want a way to paint one column and leave the others out. An enum named `Column` fits this, with one member for each visible part of the row, plus `none` and `all`. The three stat bars form one column, because they are the same function called with a different value and colour. The icons are also one column, for the same reason. `paintViewport` takes the wanted column, and a small lambda, `paints`, answers true for `all` or for the matching column.

The alternative is a separate loop for each piece, with its own rectangles. That would duplicate the layout arithmetic, and the copies could drift away from the real row when a column width changes. With a condition in front of each paint call, the geometry stays in one place and a lone column is painted exactly where the full row has it. The extra cost in the full frame is a few integer comparisons per row, which should disappear next to drawing text and gradients.

The important detail is that `x` has to advance whether or not a column is painted. The code already does this for the status badge, where `x += 50` runs even in rows without a badge. I keep all the steps outside the conditions. With `Column::rank`, row 2 has `top` equal to 76, and `x` goes from 8 to 228 to 284, so the badge is painted in a rectangle starting at 288, 76 and 62 wide. The present code gives the same rectangle, but it also draws everything else in that row. Under the new lines the rank badge is the one piece painted there.

With `Column::all` each condition is true, so the same calls happen in the same order with the same arguments. With `Column::none` each of them is false, and what remains is clearing the frame, setting up the painter, and walking the rows. That remainder is included in every column's figure. The frame is 1200 by 1140 pixels, so clearing it is not free, and for a cheap piece such as the change chip it could be a noticeable share. Measuring it on its own lets a reader subtract it.

The painter's state needs some care. The row sets `keywordFont` and the primary text pen before drawing the keyword, and the later pieces run on the same painter. The pieces probably set whatever font and pen they need, but I would rather not rely on that here. I therefore leave `setFont` and `setPen` unconditional and put the condition in front of `drawText` alone. Every row then starts from the same font and pen in all modes, and the small cost of setting them is part of the `none` figure as well.

The icon column should draw loaded pictures, since that is the case worth watching. At present the `LoadedIcons` object is a static local inside `BM_ViewportWithLoadedIcons`, so a second benchmark cannot reach it. I move it into a function that returns the addresses, keeping the pointer static and never deleted for the reasons its comment already gives. The other columns pass an empty list. Someone who filters for the rank badge alone then does not have to wait for icons that never get painted.

For registration I use `BENCHMARK_CAPTURE`, which belongs to the benchmark library the program already uses. It puts a readable word after the slash in the name, so a filter can say `ViewportColumn/rank`. Numeric arguments through `Arg` would also work, but the report would then show bare numbers that have to be looked up in the enum. The new entries are separate registrations, so `BM_ViewportWithLoadedIcons` and `BM_ViewportWithPlaceholders` keep their names and stay comparable with saved results. `runViewport` gets `Column::all` as its default, and those two benchmarks simply do not mention a column.

The column figures will not add up exactly to the full frame, even after the `none` figure is subtracted from each. Glyph and pixmap caches behave differently when one kind of drawing runs alone. The columns are meant to show which part has moved between two builds, and for that the comparison of a column with itself is what counts.

This is a benchmark program, so I do not plan a unit test. What I would check by hand is that the benchmark list contains the two old viewport names unchanged next to the new column entries. A useful further check is to save a frame painted with `Column::all` and one painted with a single column, and to confirm that the column sits at the same position in both. A run filtered to the icon column alone should also work, because it then has to load the pictures itself.

@@ -1,6 +1,7 @@
 // Painting cost of the keyword table's row pieces and of the blurred backdrop behind a dialog.
 //
 //   bench_ui_pieces --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//   bench_ui_pieces --benchmark_filter=ViewportColumn/rank   (one column of the table alone)
 
 #include "resources/widgets/pieces/row_pieces.h"
 #include "resources/widgets/shared/app_theme.h"
@@ -31,6 +32,10 @@
 constexpr int kRows = 30;
 constexpr int kRowHeight = 38;
 constexpr int kWidth = 1200;
+
+// What paintViewport paints of each row: everything, one column alone, or nothing, which leaves
+// the cost of the frame itself. The three stat bars count as one column, and so do the icons.
+enum class Column { none, keyword, country, rank, status, change, stats, icons, all };
 
 // The inputs of one table row, built before timing starts so that the measured loop only paints
 // and never formats strings.
@@ -118,9 +123,11 @@
     return rows;
 }
 
-// One frame of a 30-row viewport: every row piece of every row, the way the table's delegate paints.
-void paintViewport(QPainter &p, const QList<Row> &rows, const pieces::StatusBadgeLook &newLook)
-{
+// One frame of a 30-row viewport: with Column::all every row piece of every row, the way the
+// table's delegate paints; otherwise the given column alone, at its place in the full row.
+void paintViewport(QPainter &p, const QList<Row> &rows, const pieces::StatusBadgeLook &newLook, Column only)
+{
+    const auto paints = [only](Column column) { return only == Column::all || only == column; };
     const CustomThemes &c = CurrentTheme::instance().colors();
     const QFont keywordFont = pieces::font(13, QFont::Medium);
     for (int i = 0; i < rows.size(); ++i) {
@@ -128,29 +135,39 @@
         const double top = i * kRowHeight;
         double x = 8;
         // Font and pen are set again for each row because the piece painters share this painter,
-        // and the keyword must not depend on the state they leave behind.
+        // and the keyword must not depend on the state they leave behind. They are set even when
+        // the keyword is left out, so a row starts from the same state whatever is painted.
         p.setFont(keywordFont);
         p.setPen(c.textPrimary);
-        p.drawText(QRectF(x, top, 220, kRowHeight), Qt::AlignLeft | Qt::AlignVCenter, r.keyword);
+        if (paints(Column::keyword))
+            p.drawText(QRectF(x, top, 220, kRowHeight), Qt::AlignLeft | Qt::AlignVCenter, r.keyword);
         // x runs through the column edges: 8, 228, 284, 354, 404. Each step has to match the width
         // given to the piece before it, or columns overlap.
         x += 220;
-        pieces::paintCountryBadge(p, QRectF(x, top, 56, kRowHeight), r.country);
+        if (paints(Column::country))
+            pieces::paintCountryBadge(p, QRectF(x, top, 56, kRowHeight), r.country);
         x += 56;
-        pieces::paintRankBadge(p, QRectF(x + 4, top, 62, kRowHeight), r.rank, false, 0);
+        if (paints(Column::rank))
+            pieces::paintRankBadge(p, QRectF(x + 4, top, 62, kRowHeight), r.rank, false, 0);
         x += 70;
-        if (r.newEntry)
+        if (r.newEntry && paints(Column::status))
             pieces::paintStatusBadge(p, QRectF(x, top, 50, kRowHeight), newLook);
         // Advances even without a badge, so the later columns stay aligned in all rows.
         x += 50;
-        pieces::paintChangeChip(p, QRectF(x, top, pieces::kChangeChipWidth, kRowHeight), r.change);
+        if (paints(Column::change))
+            pieces::paintChangeChip(p, QRectF(x, top, pieces::kChangeChipWidth, kRowHeight), r.change);
         x += pieces::kChangeChipWidth;
-        pieces::paintStatBar(p, QRectF(x, top, 100, kRowHeight), r.popularity, c.green);
+        if (paints(Column::stats))
+            pieces::paintStatBar(p, QRectF(x, top, 100, kRowHeight), r.popularity, c.green);
         x += 100;
-        pieces::paintStatBar(p, QRectF(x, top, 100, kRowHeight), r.difficulty, c.orange);
+        if (paints(Column::stats))
+            pieces::paintStatBar(p, QRectF(x, top, 100, kRowHeight), r.difficulty, c.orange);
         x += 100;
-        pieces::paintStatBar(p, QRectF(x, top, 100, kRowHeight), r.relevance, c.teal);
+        if (paints(Column::stats))
+            pieces::paintStatBar(p, QRectF(x, top, 100, kRowHeight), r.relevance, c.teal);
         x += 100;
+        if (!paints(Column::icons))
+            continue;
         // Icons are 24 wide on a 28 pitch, and the offset of 7 centres them in the row: (38 - 24)
         // / 2.
         for (const QString &icon : r.icons) {
@@ -163,8 +180,8 @@
 }
 
 // Rows, badge look and frame are prepared once outside the loop. An iteration covers clearing the
-// frame, setting up the painter and painting all rows.
-void runViewport(benchmark::State &state, const QStringList &icons)
+// frame, setting up the painter and painting all rows, or the one column of them that is asked for.
+void runViewport(benchmark::State &state, const QStringList &icons, Column only = Column::all)
 {
     const QList<Row> rows = sampleRows(icons);
     const pieces::StatusBadgeLook newLook = pieces::newEntryBadge(QStringLiteral("N"), true);
@@ -173,27 +190,46 @@
         frame.fill(CurrentTheme::instance().colors().background);
         QPainter p(&frame);
         p.setRenderHint(QPainter::Antialiasing);
-        paintViewport(p, rows, newLook);
+        paintViewport(p, rows, newLook, only);
         p.end();
         // Keeps the compiler from treating the painted pixels as unused.
         benchmark::DoNotOptimize(frame.constBits());
     }
 }
 
-void BM_ViewportWithLoadedIcons(benchmark::State &state)
-{
-    // The library may call this function several times while it settles on an iteration count, and
+// The addresses of the loaded icons, for every benchmark that draws pictures.
+const QStringList &loadedIconAddresses()
+{
+    // The library may call a benchmark several times while it settles on an iteration count, and
     // once more per repetition; the static pointer loads the icons only the first time. It is
     // never deleted, so the server does not outlive QApplication into static destruction.
     static LoadedIcons *icons = new LoadedIcons();
-    runViewport(state, icons->addresses);
-}
+    return icons->addresses;
+}
+
+void BM_ViewportWithLoadedIcons(benchmark::State &state) { runViewport(state, loadedIconAddresses()); }
 BENCHMARK(BM_ViewportWithLoadedIcons)->Unit(benchmark::kMillisecond);
 
 // The empty list gives every icon an empty address, so the difference to the benchmark above is
 // the cost of drawing loaded pictures.
 void BM_ViewportWithPlaceholders(benchmark::State &state) { runViewport(state, {}); }
 BENCHMARK(BM_ViewportWithPlaceholders)->Unit(benchmark::kMillisecond);
+
+// One column of the viewport alone, to see which piece moves the figure of the whole frame. Only
+// the icon column asks for the pictures, so the others do not wait for them to load.
+void BM_ViewportColumn(benchmark::State &state, Column column)
+{
+    runViewport(state, column == Column::icons ? loadedIconAddresses() : QStringList(), column);
+}
+// The empty frame: the fixed cost that the figure of every column below includes.
+BENCHMARK_CAPTURE(BM_ViewportColumn, none, Column::none)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ViewportColumn, keyword, Column::keyword)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ViewportColumn, country, Column::country)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ViewportColumn, rank, Column::rank)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ViewportColumn, status, Column::status)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ViewportColumn, change, Column::change)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ViewportColumn, stats, Column::stats)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ViewportColumn, icons, Column::icons)->Unit(benchmark::kMillisecond);
 
 // A 1440 x 900 window with some content, for the dialog backdrop.
 QWidget *backdropWindow()
